The two round-trip tests bury what they check under the construction of their random inputs. Each loop repeats the formula that picks a radix, the first builds its rational through a shared scratch integer that is filled and copied twice, and the second assembles a repeating number digit by digit before anything is tested. The first test also works out the value of the text it read back twice. Make the loop bodies state their inputs and checks plainly, with each rule for making an input written once. The same seeds must keep producing the same cases, and every check must stay.

Both tests are seeded loops: the first draws from a generator seeded with 20 for 3000 rounds, the second from one seeded with 21 for 2000 rounds. Each round makes a random input and then checks a property of it. The making takes more room than it should. In the first loop, eight statements pass between choosing the alphabet and having a usable value. In the second, about a dozen lines go by before `ValueOf(number, radix)` gives the test something to check.

Some of that code is plain duplication. The expression `2 + static_cast<unsigned>(random() % 254)` stands in both loops, and a reader has to work out each time that it spans 2 to 255. The cast of `random() % radix` to `std::uint8_t` stands twice in the second loop, once for the fixed digits and once for the repeating ones. Nothing ties the copies together, so the range of radixes could be changed in one test and forgotten in the other.

The rest of the clutter comes from the way `SetRandom` and `SetDenominator` return their results. Both write into a `BigInteger` passed by reference, so the caller must declare `part`, fill it, copy it into the numerator, fill it again and copy it into the denominator. For a moment `part` is a numerator and then it is a denominator, which its name does not say. `BigInteger` has a move constructor and frees itself, so nothing in the type calls for output parameters.

I therefore make these helpers return what they make, and name them in the manner of `SomeAlphabetOf`, which already takes the generator by reference and returns its choice. `SomeInteger` and `SomeDenominator` replace the two setters, and `SomeRadix` and `SomeDigitOf` hold the two repeated formulas. On top of them, `SomeValue` builds the rational for the first test and `SomeRepeatingNumber` builds the written number for the second. Each loop then opens with its inputs by name.

The alternative I consider is a fixture class that owns the generator and offers these as member functions. It would save passing `random` around, but the two tests use different seeds, so the fixture would need a seeding step that each test must remember. It would also leave `SomeAlphabetOf` either outside the pattern or rewritten for no gain. Free functions fit the file as it stands. I also leave the two loops separate, because their inputs and their checks differ.

The main risk is the order of the draws. A seeded test is only the same test if the generator is consumed in the same sequence, and the first test counts cut rounds in `cut`, so any check on that count probably depends on the sequence too. For that reason `SomeValue` draws the bit count, then the numerator's words, then everything for the denominator, and the sign last, exactly as the loop does now. `SomeRepeatingNumber` keeps the order of sign, integer length, fraction length, fixed digits, period length and period digits.

C++ leaves the evaluation order of function arguments open, so I check that no call has two arguments that both draw. In `SomeInteger(1 + random() % 200, random)` the first argument draws once and the second only binds a reference, so the bit count is always drawn before the body runs. The numerator and the denominator are made in separate statements, which fixes their order as well. The temporaries whose `get()` is passed to `mpz_set` live until the end of the full expression, so the pointers stay valid during the copy.

Take radix 10 in the first test, with a bit count of 40. The loop in `SetRandom` runs for `i` equal to 0 and 32 and consumes two words, and `SomeInteger` does the same. It starts from a default `BigInteger`, which `mpz_init` sets to 0, so the explicit zeroing is not needed. If the denominator's draws give 6, then an even number, then exponent 2 and divisor 4, the present code computes 6 times 100 divided by 4, which is 150. `SomeDenominator` starts from `BigInteger d(6)` and arrives at the same 150.

For the second test, take radix 10 with sign '+', no integer digit, one fraction digit 3 and a period of length 1 whose draw is divisible by 3. Today the loop stores the fixed digits {3}, the point 0 and the repeating digits {9}, which is the number +.3(9). `SomeRepeatingNumber` returns the same record. The bias towards `radix - 1` deserves a comment, because it makes periods such as (9) frequent, and those are the interesting second forms of a value. I cast `radix - 1` explicitly, so both branches of the conditional are `std::uint8_t` and no silent narrowing is left there.

The first test has one more repetition, in its checks. `ValueOf(back.number, radix)` is evaluated once for the comparison with `value` and again as the argument of the second `ExpansionOf`. Both calls get the same number and radix, so I hold the result in a `readBack` constant. This also makes the argument clearer: the rational that was read equals the one that was written, and expanding that same rational gives the same text again.

Both rationals must stay canonical, because `BigRational` compares with `mpq_equal` and promises lowest terms between operations. `SomeValue` therefore calls `mpq_canonicalize` before it returns, after the sign is applied, so no unreduced fraction leaves the function. The guard that turns a zero denominator into 1 stays inside `SomeDenominator`, so a small product divided by up to 4 still cannot become a zero denominator. For example, 1 times radix to the power 0, divided by 4, truncates to 0 and becomes 1.

No new case is needed, since the two tests are themselves what pins this down: they should run over the same inputs with the same assertions. To confirm that, I would compare the values and texts of the first few rounds for each seed before and after, because a changed draw order would show up there at once. No include has to change, because the new functions use only types and calls that the file already uses.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A radix from 2 to 255.
+unsigned SomeRadix(std::mt19937_64& random) {
+    return 2 + static_cast<unsigned>(random() % 254);
+}
+
+std::uint8_t SomeDigitOf(unsigned radix, std::mt19937_64& random) {
+    return static_cast<std::uint8_t>(random() % radix);
+}
+
 Alphabet SomeAlphabetOf(unsigned radix, std::mt19937_64& random) {
     std::vector<Alphabet> usable{Alphabet::kValues};
     if (radix <= kLargestTableRepeatingRadix) usable.push_back(Alphabet::kTable);
@@ -19,18 +28,20 @@
     return usable[random() % usable.size()];
 }
 
-void SetRandom(BigInteger& x, std::size_t bits, std::mt19937_64& random) {
-    mpz_set_ui(x.get(), 0);
+// A nonnegative integer below 2^bits, with `bits` rounded up to a multiple of 32.
+BigInteger SomeInteger(std::size_t bits, std::mt19937_64& random) {
+    BigInteger x;
     for (std::size_t i = 0; i < bits; i += 32) {
         mpz_mul_2exp(x.get(), x.get(), 32);
         mpz_add_ui(x.get(), x.get(), random() & 0xFFFFFFFFu);
     }
+    return x;
 }
 
 // A denominator of the kinds that matter: small, a power of the radix's primes (finite), or a
 // product of both (digits before the period and a period).
-void SetDenominator(BigInteger& d, unsigned radix, std::mt19937_64& random) {
-    mpz_set_ui(d.get(), 1 + random() % 3000);
+BigInteger SomeDenominator(unsigned radix, std::mt19937_64& random) {
+    BigInteger d(1 + random() % 3000);
     if (random() % 2 == 0) {
         BigInteger power;
         mpz_ui_pow_ui(power.get(), radix, random() % 6);
@@ -38,6 +49,36 @@
         mpz_tdiv_q_ui(d.get(), d.get(), 1 + random() % 4);
         if (mpz_sgn(d.get()) == 0) mpz_set_ui(d.get(), 1);
     }
+    return d;
+}
+
+// A rational of either sign in lowest terms, with a denominator that suits the radix.
+BigRational SomeValue(unsigned radix, std::mt19937_64& random) {
+    BigRational value;
+    mpz_set(mpq_numref(value.get()), SomeInteger(1 + random() % 200, random).get());
+    mpz_set(mpq_denref(value.get()), SomeDenominator(radix, random).get());
+    if (random() % 2) mpq_neg(value.get(), value.get());
+    mpq_canonicalize(value.get());
+    return value;
+}
+
+// Up to four digits on each side of the point, then a period of one to six digits. The largest
+// digit is frequent in the period, so that forms like "0.(9)" come up.
+RepeatingNumber SomeRepeatingNumber(unsigned radix, std::mt19937_64& random) {
+    RepeatingNumber number;
+    number.fixed.sign = random() % 2 ? '-' : '+';
+    const std::size_t integer = random() % 5;
+    const std::size_t fraction = random() % 5;
+    for (std::size_t i = 0; i < integer + fraction; ++i) {
+        number.fixed.digits.push_back(SomeDigitOf(radix, random));
+    }
+    number.fixed.point = integer;
+    const std::size_t period = 1 + random() % 6;
+    for (std::size_t i = 0; i < period; ++i) {
+        number.repeating.push_back(random() % 3 == 0 ? static_cast<std::uint8_t>(radix - 1)
+                                                     : SomeDigitOf(radix, random));
+    }
+    return number;
 }
 
 std::string Describe(const BigRational& value, unsigned radix, Alphabet alphabet,
@@ -55,16 +96,9 @@
     std::mt19937_64 random(20);
     int cut = 0;
     for (int round = 0; round < 3000; ++round) {
-        const unsigned radix = 2 + static_cast<unsigned>(random() % 254);
+        const unsigned radix = SomeRadix(random);
         const Alphabet alphabet = SomeAlphabetOf(radix, random);
-        BigRational value;
-        BigInteger part;
-        SetRandom(part, 1 + random() % 200, random);
-        mpz_set(mpq_numref(value.get()), part.get());
-        SetDenominator(part, radix, random);
-        mpz_set(mpq_denref(value.get()), part.get());
-        if (random() % 2) mpq_neg(value.get(), value.get());
-        mpq_canonicalize(value.get());
+        const BigRational value = SomeValue(radix, random);
         // Periods of 1/d are below d, so 4000 digits hold most; a smaller count cuts some.
         const std::size_t budget = random() % 4 == 0 ? 1 + random() % 40 : 4000;
 
@@ -81,9 +115,10 @@
             continue;
         }
         ASSERT_FALSE(back.problem.has_value()) << back.problem->Describe("here");
-        EXPECT_TRUE(ValueOf(back.number, radix) == value);
+        const BigRational readBack = ValueOf(back.number, radix);
+        EXPECT_TRUE(readBack == value);
         // The written form is the one form of its value: writing what was read changes nothing.
-        const auto again = ExpansionOf(ValueOf(back.number, radix), radix, budget);
+        const auto again = ExpansionOf(readBack, radix, budget);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(WriteRepeatingNumber(*again, alphabet), text);
     }
@@ -95,20 +130,8 @@
 TEST(ExactRoundTrip, WrittenFormsOfOneValueAgree) {
     std::mt19937_64 random(21);
     for (int round = 0; round < 2000; ++round) {
-        const unsigned radix = 2 + static_cast<unsigned>(random() % 254);
-        RepeatingNumber number;
-        number.fixed.sign = random() % 2 ? '-' : '+';
-        const std::size_t integer = random() % 5;
-        const std::size_t fraction = random() % 5;
-        for (std::size_t i = 0; i < integer + fraction; ++i) {
-            number.fixed.digits.push_back(static_cast<std::uint8_t>(random() % radix));
-        }
-        number.fixed.point = integer;
-        const std::size_t period = 1 + random() % 6;
-        for (std::size_t i = 0; i < period; ++i) {
-            number.repeating.push_back(
-                random() % 3 == 0 ? radix - 1 : static_cast<std::uint8_t>(random() % radix));
-        }
+        const unsigned radix = SomeRadix(random);
+        const RepeatingNumber number = SomeRepeatingNumber(radix, random);
         const BigRational value = ValueOf(number, radix);
         const auto written = ExpansionOf(value, radix, DigitCountOf(number) + 1);
         const std::string text = WriteRepeatingNumber(number, Alphabet::kValues);
